Menu building only works for neatly stepped lists. An item two levels below its menu, or one above the first item's level, makes the build read outside its table of open menus, and a separator on the menu bar is added through a null menu. An item deeper than the separator before it can also land in an earlier, finished sub-menu. Such lists should build sensibly: an item belongs to the nearest sub-menu still around it, otherwise to the bar; separators work on the bar too; and an item deeper than a separator sits beside it. Neatly stepped menus must come out as today.

The build turns each level into an index. It subtracts the first item's level, casts the result to `size_t`, and uses `open[depth - 1]` as the parent menu. That is only right when levels deepen by one step at a time and no item has a level below the first one's. The comment above the subtraction states both conditions, but nothing enforces them, so a list that breaks one of them ends in undefined behaviour or puts an item into a finished sub-menu.

Take the levels 1, 3, 1 with ordinary captions. The first item opens a sub-menu because the next level is greater, so `open` has one entry. The second item gets depth 2 and reads `open[1]`, which is past the end. Yet the meaning of the list is clear: look-ahead has already decided that the first item is a sub-menu, and the item of level 3 is the reason for that decision.

The other direction is worse. With levels 2, 1 the second item's difference is -1, which becomes the largest `size_t` value. It is greater than 0, so the parent is read from an enormous index. Here too there is a sensible reading, because an item that no open sub-menu encloses can only go on the bar.

Separators have two weaknesses of their own. The separator branch calls `parentMenu->addSeparator()` without regard to the bar, where `parentMenu` is null. And a separator never stores a menu in `open`, even if the next item is deeper. For levels 1, 2, 3, 2, 3 with a separator in fourth place, the last item reads `open[1]`, which still holds the sub-menu made by the second item. The item therefore joins a sub-menu that ended before the separator.

All of these cases except the separator on the bar come from the same cause: the table is indexed by absolute depth and keeps a finished sub-menu until another opens at the same depth. What the build needs is the chain of sub-menus around the current item. I can keep that as a stack in which each entry pairs a `QMenu*` with the level of the item that opened it. For a new item I pop every entry whose level is greater than or equal to the item's level, and whatever is then on top is the parent. If nothing is left, the item goes on the bar.

With that rule, levels 1, 3, 1 leave the entry of level 1 in place for the second item, which goes into the first item's menu, and the third item pops it and becomes a leaf on the bar. Levels 2, 1 give two leaves on the bar. In the separator example the separator pops the entry of level 2, so the last item finds only the entry of level 1 and lands beside the separator. No level is subtracted from another, so nothing can wrap.

I considered keeping the table and clamping the depth to its size. That would avoid the bad reads for a skipped level, but clamping has to be remembered for later items too: after 1, 3, 4, 3 the last item must leave the menu opened by the second, which a clamped depth does not express directly. Rejecting irregular lists is the other choice, but `build` returns nothing through which it could report that, and the levels already carry enough order to place every item.

For separators on the bar, one more conditional would do. However, the sub-menu and leaf branches already choose between `parentMenu` and `bar` several times, with casts. `QMenu` and `QMenuBar` are both `QWidget`s, and `QWidget::addAction` serves both, so I choose the widget once and call it `holder`. A separator is then a `QAction` with `setSeparator(true)`, a sub-menu is added through its `menuAction()`, and a leaf is added as it is. This is what the dedicated Qt calls amount to, and ownership stays with the same menu or bar as before.

`parentMenu` still has to exist next to `holder`. The parent table records an empty name for an item on the bar, and taking the name from `holder` would record the bar's own object name if it has one. The climb in `reachable` takes that empty name as its end, and `parentOf` promises it for a menu of the bar, so the null check on `parentMenu` at the end of the loop stays.

Order within the loop matters as well. The sub-menu must get its object name before its children are built, and it must be attached before `onOpen` runs. A leaf must be attached before `onLeaf` runs. I keep both orders. The early return for an empty list only protected `items.front()`, and once that call goes the loop simply does nothing for an empty list, so the return can go too.

For a regular list the result is the same. With levels 1, 2, 2, 1 the first item opens a menu, each item of level 2 finds it on the stack, and the last item pops it. The main form and the report list both build their bars through this function, and the report list takes its items from `rights::menuTreeItems`. Their lists are probably regular already. The only placements that change without having been undefined before are those of items that now join a finished sub-menu, after a separator or a skipped level, and that is intended.

Tests should check `parentOf` and the contents of the menus for levels 1, 3, 2, 1, where the middle two items share the first menu, and for 1, 3, 4, 2, where the last item returns to the first menu. A list of 2, 1 should give two actions on the bar with empty parent names. A separator on the bar should satisfy `isSeparator()`, and the separator example above should place its last item in the outer menu. A regular list with a nested sub-menu should pin the present structure.

@@ -1,6 +1,9 @@
 /*
  * Turns a flat list of levelled items into nested menus in one pass, looking one item ahead to
- * tell a sub-menu from a leaf. The same pass fills the name tables, which reachable() later climbs
+ * tell a sub-menu from a leaf. Only the order of the levels counts: an item may be several levels
+ * below its menu, and it may stand above the first item's level.
+ *
+ * The same pass fills the name tables, which reachable() later climbs
  * from an action to the bar. That climb goes by object name, so renaming a built action cuts it
  * off from its parents.
  */
@@ -10,55 +13,66 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <vector>
 
 namespace ui {
 
+namespace {
+
+// A sub-menu that may still take items, with the level of the item that opened it.
+struct OpenMenu {
+    int level;
+    QMenu* menu;
+};
+
+// Drops the sub-menus that end before an item of this level and returns the innermost one left,
+// or null when the item belongs on the bar.
+QMenu* enclosingMenu(std::vector<OpenMenu>& open, int level) {
+    while (!open.empty() && open.back().level >= level) {
+        open.pop_back();
+    }
+    return open.empty() ? nullptr : open.back().menu;
+}
+
+}  // namespace
+
 void MenuTree::build(QMenuBar* bar, const QList<Item>& items,
                      const std::function<void(QAction*)>& onLeaf,
                      const std::function<void(QMenu*)>& onOpen) {
-    if (items.isEmpty()) {
-        return;
-    }
-    const int top = items.front().level;
-    std::vector<QMenu*> open;  // the sub-menu being filled at each depth
-    // Levels 1, 2, 2, 1 give depths 0, 1, 1, 0: the first item becomes a sub-menu kept in open[0],
-    // the next two go into it, and the last is a leaf on the bar.
+    std::vector<OpenMenu> open;  // the sub-menus around the current item, outermost first
+    // Levels 1, 3, 2, 1 make the first item a sub-menu, put the next two side by side in it and
+    // leave the last as a leaf on the bar.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item& d = items[i];
-        // No item may have a level below the first one's, as the negative difference would wrap to
-        // a huge index; levels may also deepen by only one step at a time.
-        const size_t depth = static_cast<size_t>(d.level - top);
         const bool opensSubMenu = i + 1 < items.size() && items[i + 1].level > d.level;
-        QMenu* parentMenu = depth > 0 ? open[depth - 1] : nullptr;
+        QMenu* parentMenu = enclosingMenu(open, d.level);
+        // The bar and a menu both take actions as widgets, so the branches below need not tell
+        // them apart.
+        QWidget* holder = parentMenu != nullptr ? static_cast<QWidget*>(parentMenu)
+                                                : static_cast<QWidget*>(bar);
         QAction* action = nullptr;
         if (d.caption == QLatin1String("-")) {
-            action = parentMenu->addSeparator();
+            // A separator opens nothing: a deeper item right after it lands beside it, in the same
+            // menu or on the bar.
+            action = new QAction(holder);
+            action->setSeparator(true);
+            holder->addAction(action);
         } else if (opensSubMenu) {
-            auto* sub =
-                new QMenu(d.caption, parentMenu != nullptr ? static_cast<QWidget*>(parentMenu)
-                                                           : static_cast<QWidget*>(bar));
+            auto* sub = new QMenu(d.caption, holder);
             // Children record this object name as their parent's, so it must be set before they
             // are built.
             sub->setObjectName(d.name);
-            action = parentMenu != nullptr ? parentMenu->addMenu(sub) : bar->addMenu(sub);
-            if (open.size() <= depth) {
-                open.resize(depth + 1, nullptr);
-            }
-            open[depth] = sub;
+            action = sub->menuAction();
+            holder->addAction(action);
+            open.push_back({d.level, sub});
             menus_.insert(d.name, sub);
             if (d.actsOnOpen && onOpen) {
                 onOpen(sub);
             }
         } else {
-            action =
-                new QAction(d.caption, parentMenu != nullptr ? static_cast<QObject*>(parentMenu)
-                                                             : static_cast<QObject*>(bar));
-            if (parentMenu != nullptr) {
-                parentMenu->addAction(action);
-            } else {
-                bar->addAction(action);
-            }
+            action = new QAction(d.caption, holder);
+            holder->addAction(action);
             if (!d.shortcut.isEmpty()) {
                 action->setShortcut(QKeySequence(d.shortcut));
             }
